The tests for the picture-frame window use a strip in which all cells carry the same colours in their profile row. An export that painted the wrong cell would therefore still pass. The cancel check has a similar gap, because it runs without a strip, so there is no frame that could have been painted by mistake. We want tests that export after the scroll bar has moved and recognise the chosen cell's own colours and its own open places. We also want a cancel after browsing a real strip to leave the design untouched. Picking a frame is the window's whole purpose.

The helper `writeStrip` takes a function of one argument, the column `i`, and calls it in the same way for each of the hundred cells. Cell 0 and cell 57 therefore end up with identical profile rows. The only thing that tells them apart is the marker pixel in the top-left corner, coloured `(n, 1, 2)`, and that pixel is not part of the profile row.

This limits what an export test can prove. Suppose the profile gives column `i` the colour `(i, 200 - i, 30)`, and the export wrongly reads cell 0 although the bar stands at 57. Column 7 is `(7, 193, 30)` in both cells, so the outermost ring at canvas pixel (0, 155) gets the expected colour either way. No check on the canvas can notice the mistake with such a strip.

The program promises more than that. `LijstForm` keeps the chosen frame's cell in `LijstX` and `LijstY`, and its job is to paint the chosen frame round the design. The preview following the bar is one half of this. The export following the bar is the other half, and it needs a strip with distinguishable cells.

I therefore want the strip writer to accept a profile that depends on both the cell number and the column. I could change the existing signature and adapt each caller, but a test about pen width or skipped colours has no interest in the cell number, and an ignored parameter there would be noise. An overload is lighter: the one-argument form stays and forwards to the two-argument form, which does the drawing. A lambda with one `int` parameter converts only to the first `std::function` type and one with two only to the second, so the calls are not ambiguous.

For the new cases I use `(i, 200 - i, 30 + n)`. Red and green identify the column and blue identifies the cell. Column 7 of cell 57 is then `(7, 193, 87)`, while the same column of cell 0 stays `(7, 193, 30)`. An export from the wrong cell now fails at the first canvas pixel. Over columns 7 to 75 and cells 0 to 99 these values stay far from pure red and from near-white, the two kinds of colour that the window treats as open places, so no ring is skipped by accident.

The comparison of the whole canvas already exists as a double loop inside one test. It computes the ring of each pixel, adds 7 to get the strip column, and expects the design colour past column 75 or at the open columns 9 and 40. Three more tests need the same comparison, so I move it into the fixture as `expectRings`. It takes a function from strip column to expected colour, and a caller expresses an open place by returning `kDesign` for that column. This is simpler than passing a list of open columns, and it also covers the case where no frame is expected at all.

One detail matters in that move. The loop uses `ASSERT_EQ`, which ends the test at the first wrong pixel. Inside a helper the same macro only leaves the helper, and the test would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing test, so it still stops there, and the coordinates still appear in the failure message. The checks on the frame's extent and on undo that follow the loop keep working on `c` as before.

The first new test exports cells 0, 19, 20, 57 and 99. Cells 19 and 20 lie on either side of the step from the first row of twenty to the second, so a mix-up of rows and columns shows there. Cell 57 lies inside the strip, at x 1360 and y 160, and cell 99 is the last one. The test does not restore the design between exports. Each frame has no open places and covers the previous one completely, and a frame that failed to appear would leave the previous cell's blue value behind. I reset `Gewijzigd` before each export, so that every round proves that the flag is set again.

The second test is about open places. Cell 20 is pure red at column 12 and cell 21 at column 30. The bar goes to 20, then to 21, and then the export runs. At canvas pixel (23, 155) the ring is 23 and the strip column is 30, so the design must show through. At (5, 155) the column is 12, which is open only in cell 20, so the canvas must hold `(12, 188, 51)`. An export that kept the earlier choice would get both pixels wrong.

The third test concerns cancelling. The last test in the file builds a form and cancels it straight away without first writing a strip, so even a cancel that wrongly painted would probably have nothing to paint. The new test writes a strip, moves the bar to 57 and confirms through the marker pixel `(57, 1, 2)` that the preview really holds that cell. After the cancel it expects `QDialog::Rejected`, an unset `Gewijzigd` and the design colour on the entire canvas. I leave the existing test as it is, because the missing strip remains a case of its own.

I considered exporting onto a canvas of another size as well. Whether the window takes the frame's extent from the canvas or from fixed design formats still has to be checked, so an expectation there would be a guess. The new cases therefore stay on the canvas size that the fixture already uses.

All three tests use a pen one pixel wide, because `expectRings` relies on `ringOf`, which holds for that width. A wider pen makes inner rings cover outer ones and needs different expectations, so I state the limit in the helper's comment. The window itself needs no change, since its description already promises this behaviour and the tests now hold it to that promise.

@@ -26,13 +26,19 @@
     // A strip whose cell n has its top-left pixel in the colour (n, 1, 2) and whose
     // profile row gives column i of every cell the colour profile(i).
     void writeStrip(const std::function<QRgb(int)>& profile) {
+        writeStrip([&profile](int, int i) { return profile(i); });
+    }
+
+    // The same strip with a frame of its own in each cell: column i of cell n gets the
+    // colour profile(n, i).
+    void writeStrip(const std::function<QRgb(int, int)>& profile) {
         QImage strip(1600, 400, QImage::Format_RGB32);
         strip.fill(Qt::white);
         for (int n = 0; n < 100; ++n) {
             const int x0 = (n % 20) * 80, y0 = (n / 20) * 80;
             strip.setPixel(x0, y0, qRgb(n, 1, 2));
             for (int i = 6; i <= 75; ++i)
-                strip.setPixel(x0 + i, y0 + 1, profile(i));
+                strip.setPixel(x0 + i, y0 + 1, profile(n, i));
         }
         ASSERT_TRUE(strip.save(path("Data/Lijsten.bmp"), "BMP"));
     }
@@ -40,6 +46,19 @@
     // The ring that covers canvas pixel (x, y) with a pen one pixel wide.
     static int ringOf(int x, int y, int w, int h) {
         return std::min(std::min(x, y), std::min(w - x, h - y));
+    }
+
+    // Checks every canvas pixel against a frame drawn with a pen one pixel wide: the ring
+    // of strip column i has the colour ringColour(i), and inside the frame is the design.
+    // An open place is a column for which ringColour gives kDesign.
+    void expectRings(const std::function<QRgb(int)>& ringColour) {
+        const Surface& c = main_->Pic->surface();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int i = ringOf(x, y, kW, kH) + 7;
+                const QRgb want = i <= 75 ? ringColour(i) : kDesign;
+                ASSERT_EQ(c.pixel(x, y), fromQRgb(want)) << x << "," << y;
+            }
     }
 };
 
@@ -89,13 +108,8 @@
     EXPECT_TRUE(state_->Gewijzigd);
     EXPECT_EQ(c.fillStyle, FillSolid);
     EXPECT_EQ(c.drawMode, DrawInvert);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const int i = ringOf(x, y, kW, kH) + 7;
-            QRgb want = kDesign;
-            if (i <= 75 && i != 9 && i != 40) want = profile(i);
-            ASSERT_EQ(c.pixel(x, y), fromQRgb(want)) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(
+        expectRings([&](int i) { return i == 9 || i == 40 ? kDesign : profile(i); }));
     // The frame's extent: 69 columns on the left, 68 on the right (347 to 414).
     EXPECT_NE(c.pixel(68, 155), fromQRgb(kDesign));
     EXPECT_EQ(c.pixel(69, 155), fromQRgb(kDesign));
@@ -127,6 +141,49 @@
     EXPECT_EQ(c.pixel(70, 150), fromQRgb(kDesign));
 }
 
+TEST_F(LijstFormTest, ExportPaintsTheFrameOfTheChosenCell) {
+    // Red and green tell the column, blue tells the cell.
+    auto profile = [](int n, int i) { return qRgb(i, 200 - i, 30 + n); };
+    writeStrip(profile);
+    // Without open places each frame covers the one before it completely.
+    for (int n : {0, 19, 20, 57, 99}) {
+        SCOPED_TRACE(n);
+        state_->Gewijzigd = false;
+        LijstForm f(*main_);
+        f.HScroll1->setValue(n);
+        f.OkKnop_Click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(state_->Gewijzigd);
+        ASSERT_NO_FATAL_FAILURE(expectRings([&](int i) { return profile(n, i); }));
+    }
+}
+
+TEST_F(LijstFormTest, LastChoiceCountsWithItsOwnOpenPlaces) {
+    // Cell 20 is open at column 12, its neighbour 21 at column 30.
+    auto profile = [](int n, int i) {
+        if ((n == 20 && i == 12) || (n == 21 && i == 30)) return qRgb(255, 0, 0);
+        return qRgb(i, 200 - i, 30 + n);
+    };
+    writeStrip(profile);
+    LijstForm f(*main_);
+    f.HScroll1->setValue(20);
+    f.HScroll1->setValue(21);
+    f.OkKnop_Click();
+    expectRings([&](int i) { return i == 30 ? kDesign : profile(21, i); });
+}
+
+TEST_F(LijstFormTest, CancelAfterBrowsingLeavesTheDesignAlone) {
+    writeStrip([](int n, int i) { return qRgb(i, 200 - i, 30 + n); });
+    LijstForm f(*main_);
+    f.HScroll1->setValue(57);
+    // The strip is loaded, so there is a frame that could be painted.
+    EXPECT_EQ(f.LijstPic->surface().pixel(0, 0), RGB(57, 1, 2));
+    f.CancelKnop_Click();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_FALSE(state_->Gewijzigd);
+    expectRings([](int) { return kDesign; });
+}
+
 TEST_F(LijstFormTest, WithoutAStripOrOnCancelNothingIsPainted) {
     LijstForm cancelled(*main_);
     cancelled.CancelKnop_Click();
